The file name tests barely touch byte strings that look like UTF-8 but run past U+10FFFF, above all the forms of five or more bytes. The systematic round trip stops at four bytes, and random names almost never hit a complete longer form. Yet these are the names where a byte-exact conversion most easily goes wrong. Please cover them deliberately: they should come back unchanged, whole or cut short, read byte by byte, survive the command line, and show correctly on a terminal and in a window label. The existing checks should stay as they are.

The systematic part of the round-trip test builds strings of four bytes and checks each prefix with `n <= 4`. That is a good length for real UTF-8, because no well-formed character is longer than four bytes. It is too short for the byte patterns that continue the UTF-8 scheme past its end, where F8 leads five bytes, FC leads six and FE would lead seven. A loop that stops at four can only ever see the beginning of such a form.

The random part does not fill the gap. Each name has between 1 and 12 bytes, and each byte is one of 255 values. The chance that a given position starts FE followed by six continuation bytes is 1/255 times (64/255) to the sixth power, which is about one in a million. With 100000 names, and on average 1.75 positions per name that leave room for seven bytes, I expect about 0.17 such hits in the whole run. The generator is seeded with 7, so running the test more often does not improve the odds either.

This matters because these forms are the reason the program has its own conversion. `ByteExactConv` is documented as differing from the toolkit's `wxMBConvUTF8` in exactly this area: the toolkit reads forms above U+10FFFF as values that are no characters, and it loses a name where FE is followed by six continuation bytes. If somebody later swapped the class for the toolkit's conversion, or added a decoder that accepts long forms, the tests should fail reliably and not by luck.

Extending the exhaustive loop is the obvious first idea, but its cost rules it out. The number of strings multiplies by the size of the edge alphabet with each extra byte, so seven nested levels would be far too slow. Raising the number of random names has the same weakness in a milder form, because most of the extra names would again miss the interesting pattern. A short table of chosen forms is cheap, and a reader can see what it covers.

I therefore put one table, `longForms`, beside the other helpers, and let several tests share it. It starts with F4 90 80 80, the first value above U+10FFFF, and F7 BF BF BF, the highest pattern with a four-byte lead. Then come a low and a high five-byte form, a low and a high six-byte form, two forms that start with FE, and FF with seven continuation bytes. The strings contain no NUL, so each of them is a possible file name and can also be passed as a C string argument.

For the round trip I check every prefix of each form as well as the whole form. A decoder that counts continuation bytes is most likely to go wrong where the name ends too early or where something else follows. So each prefix is tried at the end of the name, before an ASCII letter, before the character é, and before another FE. `RoundTrips` already reports the bytes of a failing string in hex, so the new assertions need no message of their own.

A round trip alone does not prove that the bytes are read separately. A decoder could fold several bytes into one odd value and still restore them. The new reading test therefore builds the expected name with one character per byte, at U+100000 plus the byte. For FE 83 BF BF BF BF BF this is seven characters: U+1000FE, U+100083 and five times U+1000BF. The same test appends é to each form and expects it to read as é, which pins down that a bad lead does not swallow a good character after it.

The same test is the right place for `ByteExactConv::IsEscapedByte`, since that function answers the reverse question of which byte a character stands for. I collect the bytes it reports for each character and compare them with the form. A function that always returned true would pass that part, so I also need the negative side. The letter a, a backslash, é, the euro sign and one character outside the Basic Multilingual Plane must all be refused. I leave out private-use characters that stand for no byte at all, because the documented contract does not spell out the answer for them.

The command-line test now checks a Latin-1 name and a UTF-8 name through `fn_str()`. I add each long form as a single argument and compare the resulting bytes in the same way. The argument vector takes `char*`, so the loop works on a copy of each string and hands over a pointer to its first character. This goes through the toolkit's file name conversion, which is probably already set to the byte-exact one for the test program, because the Latin-1 name has to come back there too.

For the terminal, `PrintableText` shows a byte outside UTF-8 as a backslash, an x and two lower-case hex digits. The seven-byte example must then print as `\xfe\x83\xbf\xbf\xbf\xbf\xbf`. I build the expected text from the bytes rather than writing it out for each form, and put `a.png: ` in front so that ordinary text stands next to the escapes. The expected text is pure ASCII, so comparing it as a `std::string` does not depend on the locale.

For a window label, `ReadableText` promises one U+FFFD for each byte that is not UTF-8. The present assertion has a single bad byte, so it would also hold if a whole run of bad bytes collapsed into one replacement character. With the long forms the count matters: FE 83 BF BF BF BF BF must give seven replacements, and the expected string is simply U+FFFD repeated `form.size()` times.

Nothing in the program itself has to change, since these expectations follow from what the conversion and the display functions already promise. The existing assertions keep their inputs and expected values, and the new loops stand beside them. The additional work is small, because the table has nine entries and each prefix is combined with only four endings.

@@ -31,6 +31,20 @@
     const wxScopedCharBuffer bytes = name.mb_str(ByteExactConv());
     return std::string(bytes.data(), bytes.length());
 }
+
+// Bytes built as UTF-8 would be if it went on past U+10FFFF. None of it is
+// UTF-8, so every byte stands alone.
+const std::string longForms[] = {
+    "\xf4\x90\x80\x80",                  // just above U+10FFFF
+    "\xf7\xbf\xbf\xbf",                  // the last of four bytes
+    "\xf8\x88\x80\x80\x80",              // five bytes
+    "\xfb\xbf\xbf\xbf\xbf",
+    "\xfc\x84\x80\x80\x80\x80",          // six bytes
+    "\xfd\xbf\xbf\xbf\xbf\xbf",
+    "\xfe\x80\x80\x80\x80\x80\x80",      // FE and six continuations
+    "\xfe\x83\xbf\xbf\xbf\xbf\xbf",
+    "\xff\x80\x80\x80\x80\x80\x80\x80",  // FF and seven
+};
 
 // Every character is one: no surrogate and nothing above U+10FFFF, so the
 // window toolkit can always turn the name into UTF-8.
@@ -72,6 +86,12 @@
                     for (std::size_t n = 1; n <= 4; ++n)
                         ASSERT_TRUE(RoundTrips(all.substr(0, n)));
                 }
+    // Forms that go on past the end of UTF-8, whole and cut short: at the end
+    // of the name, and before a letter, a longer character and another lead.
+    for (const std::string& form : longForms)
+        for (std::size_t n = 1; n <= form.size(); ++n)
+            for (const char* after : {"", "a", "\xc3\xa9", "\xfe"})
+                ASSERT_TRUE(RoundTrips(form.substr(0, n) + after));
     // And random names of any bytes but NUL.
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -104,6 +124,34 @@
     EXPECT_NE(Read("caf\xe9.png"), Read("caf\xc3\xa9.png"));
 }
 
+TEST(FileNamesTest, FormsPastTheEndOfUnicodeReadByteByByte)
+{
+    for (const std::string& form : longForms) {
+        const wxString name = Read(form);
+        wxString expected;
+        for (const unsigned char byte : form)
+            expected += wxUniChar(0x100000 + byte);
+        EXPECT_EQ(expected, name);
+        // Each character tells the byte that it stands for.
+        std::string told;
+        for (const wxUniChar c : name) {
+            unsigned char byte = 0;
+            ASSERT_TRUE(ByteExactConv::IsEscapedByte(static_cast<wchar_t>(c.GetValue()), byte));
+            told += static_cast<char>(byte);
+        }
+        EXPECT_EQ(form, told);
+        // A well-formed character right after the form still reads as itself.
+        EXPECT_EQ(expected + wxString::FromUTF8("\xc3\xa9"), Read(form + "\xc3\xa9"));
+    }
+    // A character read from UTF-8 stands for no single byte.
+    const wxString text = wxString::FromUTF8("a\\\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8");
+    for (const wxUniChar c : text) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(ByteExactConv::IsEscapedByte(static_cast<wchar_t>(c.GetValue()), byte))
+            << c.GetValue();
+    }
+}
+
 TEST(FileNamesTest, CommandLineArgumentsAreTheFileSystemsBytes)
 {
     char latin1[] = "caf\xe9.png";
@@ -116,6 +164,13 @@
     EXPECT_EQ(std::string(latin1), std::string(arguments[1].fn_str()));
     EXPECT_EQ(std::string(utf8), std::string(arguments[2].fn_str()));
     EXPECT_EQ(wxString::FromUTF8(utf8), arguments[2]);
+    // A copy of each form, as arguments are not const.
+    for (std::string form : longForms) {
+        char* one[] = {&form[0]};
+        const wxArrayString read = FileNameArguments(1, one);
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ(form, std::string(read[0].fn_str()));
+    }
 }
 
 TEST(FileNamesTest, PrintableTextIsOneLineOfText)
@@ -134,6 +189,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wxString::FromUTF8(c.printed), PrintableText(c.text)) << c.printed;
+    // Every byte of a form that is not UTF-8 shows, in its order.
+    for (const std::string& form : longForms) {
+        std::string printed = "a.png: ";
+        for (const unsigned char byte : form)
+            printed += wxString::Format("\\x%02x", byte).ToStdString();
+        EXPECT_EQ(printed, PrintableText("a.png: " + Read(form)).ToStdString());
+    }
 }
 
 TEST(FileNamesTest, ReadableTextShowsBytesOutsideUtf8AsReplacements)
@@ -141,4 +203,7 @@
     EXPECT_EQ(wxString::FromUTF8("caf\xef\xbf\xbd.png"), ReadableText(Read("caf\xe9.png")));
     EXPECT_EQ(wxString::FromUTF8("caf\xc3\xa9.png"), ReadableText(Read("caf\xc3\xa9.png")));
     EXPECT_EQ("a\\b", ReadableText("a\\b"));
-}
+    // One replacement for each byte, not one for the whole form.
+    for (const std::string& form : longForms)
+        EXPECT_EQ(wxString(wxUniChar(0xFFFD), form.size()), ReadableText(Read(form)));
+}
